The binary frame fuzz target repeats itself in each decoder's branch. The test that decoded fields view into the input is spelled out field by field, and wherever a whole frame is compared, the caller must first test that encoding succeeded. The chunk branch also checks the encoded flag separately and then copies that flag into the frame it compares against. Please simplify these checks so that each branch shows just what is particular to its frame type. No check may get weaker, and a failure must still report the line of the branch it happened in.

Each branch of the fuzz target decodes the input, checks that the decoded fields point into it, encodes the fields back and compares the result with the input. The part that differs between branches is small: which fields there are and which encoder takes them. The rest is repeated. The containment check is a chain of Within(whole, ...) calls joined with &&, and it appears in five branches with two or three fields each. In the data-forward branch, the chain already needs a second line.

The comparison has a similar problem. SameBytes takes a plain Frame, but every encoder returns a Result<Frame>. The caller therefore has to establish that the result holds a value before dereferencing it, and three branches write the same again && SameBytes(*again, frame) for that. In this file, a failed encoding and a wrong encoding mean the same thing wherever whole frames are compared, so the function that compares them is the natural place to treat them alike.

I let SameBytes take the Result itself and return false when it holds an error. The && short-circuits, so the iterators are touched only when there is a frame. For the fields I add a small helper, AllWithin, which takes the whole input and a braced list of string_views and applies Within to each of them. A std::initializer_list is enough because all the fields can be viewed as text: the identifiers already are string_views, and the payloads go through AsText as they do now. A variadic template would also work, but it would need overloads or a conversion for the byte spans and would gain nothing here.

A more ambitious step would be one function that performs the whole round trip, given the decoder, the encoder and the fields. I decide against it because of FUZZ_CHECK. The macro prints __FILE__, __LINE__ and the text of its condition, so a check inside a shared function would report the same line for every frame type. If the helpers return bool and FUZZ_CHECK stays in the branches, a failure still points at the decoder concerned. The printed condition does change, for example to SameBytes(again, frame), and that is the only difference someone reading a failure of the simple branches would notice.

The connection event branch must keep its shape. Its encoder refuses event 0, so a missing result is legitimate there, and a separate check ties that result to the event code. The comparison therefore has to stay behind if (again), otherwise SameBytes would turn the permitted refusal into a failure. The guard is also needed because again->size() selects the prefix of the input to compare with. Only the dereference in the first argument goes away.

The chunk branch is the one place where I simplify logic and not just spelling. Today it checks that the encoded flag is 1 or 0 according to d->Eof, then copies the encoded flag into expected, and finally compares the two frames. The copy makes the last comparison blind at that one offset, which is why the separate flag check is needed. If expected[flag] is set directly from d->Eof, the final comparison covers the flag as well, and the separate check becomes redundant without anything being lost.

As an example, take a chunk of type 7 with the one-byte request ID "a", a flag byte of 5 and the payload "x". The flag sits at offset 3, and 5 decodes as not Eof. Under the present lines, the encoded flag is checked to be 0, this 0 is copied over the 5 in expected, and the frames compare equal. Under the new lines, the 0 comes from d->Eof being false, and the frames are equal again. If the encoder wrote 1 there by mistake, the present code would fail at the flag check, whereas the new code fails at the comparison, because 1 differs from the expected 0.

The order of the remaining chunk checks matters. The check that again holds a value and that its size equals size stays before any use of flag. Since the encoded frame has room for its flag, equal sizes mean that data[flag] and expected[flag] are in range too. The check that Eof is true exactly when the input byte is 1 also stays, because the round trip alone would not notice a decoder that misread the flag and had its answer encoded faithfully.

This file is itself a test, so nothing further has to pin the behaviour down; the same inputs should pass and fail as before. An empty field still counts as contained, because AllWithin leaves that decision to Within. Apart from the helpers, the only other thing needed is the standard header for std::initializer_list, since <algorithm> is already included and provides std::all_of.

@@ -3,6 +3,7 @@
 // flag as 0 or 1), and every decoded field must view into the frame.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz_check.hpp"
 #include "protocol/binary_frames.hpp"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// The four-iterator std::equal also requires equal lengths, so a prefix match is not enough.
-bool SameBytes(const Frame& encoded, Bytes original) {
-  return std::equal(encoded.begin(), encoded.end(), original.begin(), original.end());
+// These return a bool and leave FUZZ_CHECK to the caller, so that a failure names the line of
+// the decoder concerned.
+
+// True when every decoded field views into the input.
+bool AllWithin(std::string_view whole, std::initializer_list<std::string_view> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [whole](std::string_view field) { return Within(whole, field); });
+}
+
+// True when the encoder succeeded and gave exactly `original`. The four-iterator std::equal also
+// requires equal lengths, so a prefix match is not enough.
+bool SameBytes(const vantro::Result<Frame>& encoded, Bytes original) {
+  return encoded && std::equal(encoded->begin(), encoded->end(), original.begin(), original.end());
 }
 
 }  // namespace
@@ -29,47 +40,44 @@
   FUZZ_CHECK(IsBinaryFrame(frame) == (size >= 1 && data[0] >= 2 && data[0] <= 7));
 
   if (auto d = DecodeBinaryDataForward(frame)) {
-    FUZZ_CHECK(Within(whole, d->TunnelID) && Within(whole, d->ConnectionID) &&
-               Within(whole, AsText(d->Payload)));
+    FUZZ_CHECK(AllWithin(whole, {d->TunnelID, d->ConnectionID, AsText(d->Payload)}));
     auto again = EncodeBinaryDataForward(d->TunnelID, d->ConnectionID, d->Payload);
-    FUZZ_CHECK(again && SameBytes(*again, frame));
+    FUZZ_CHECK(SameBytes(again, frame));
   }
   if (auto d = DecodeBinaryConnectionEvent(frame)) {
-    FUZZ_CHECK(Within(whole, d->TunnelID) && Within(whole, d->ConnectionID));
+    FUZZ_CHECK(AllWithin(whole, {d->TunnelID, d->ConnectionID}));
     auto again = EncodeBinaryConnectionEvent(d->TunnelID, d->ConnectionID, d->Event);
     // The encoder refuses event 0, so a decoded event of 0 cannot be encoded back.
     FUZZ_CHECK(static_cast<bool>(again) == (d->Event != 0));
     // Only a prefix of the frame's length is compared, so trailing bytes after a decoded event are
     // allowed.
-    if (again) FUZZ_CHECK(SameBytes(*again, frame.first(again->size())));
+    if (again) FUZZ_CHECK(SameBytes(again, frame.first(again->size())));
   }
   if (auto d = DecodeBinaryHTTPRequestStart(frame)) {
-    FUZZ_CHECK(Within(whole, d->TunnelID) && Within(whole, d->RequestID) &&
-               Within(whole, AsText(d->JSONPayload)));
+    FUZZ_CHECK(AllWithin(whole, {d->TunnelID, d->RequestID, AsText(d->JSONPayload)}));
     auto again = EncodeBinaryHTTPRequestStart(d->TunnelID, d->RequestID, AsText(d->JSONPayload));
-    FUZZ_CHECK(again && SameBytes(*again, frame));
+    FUZZ_CHECK(SameBytes(again, frame));
   }
   if (auto d = DecodeBinaryHTTPResponseStart(frame)) {
-    FUZZ_CHECK(Within(whole, d->RequestID) && Within(whole, AsText(d->JSONPayload)));
+    FUZZ_CHECK(AllWithin(whole, {d->RequestID, AsText(d->JSONPayload)}));
     auto again = EncodeBinaryHTTPResponseStart(d->RequestID, AsText(d->JSONPayload));
-    FUZZ_CHECK(again && SameBytes(*again, frame));
+    FUZZ_CHECK(SameBytes(again, frame));
   }
   if (auto d = DecodeBinaryHTTPChunk(frame)) {
-    FUZZ_CHECK(Within(whole, d->RequestID) && Within(whole, AsText(d->Payload)));
+    FUZZ_CHECK(AllWithin(whole, {d->RequestID, AsText(d->Payload)}));
     // The input's first byte is passed back as the type.
     auto again = EncodeBinaryHTTPChunk(data[0], d->RequestID, d->Payload, d->Eof);
     FUZZ_CHECK(again && again->size() == size);
     // The flag's offset is two bytes plus the request ID's length; for example, a 5-byte ID puts
     // the flag at 7.
     const std::size_t flag = 2 + d->RequestID.size();
-    FUZZ_CHECK((*again)[flag] == (d->Eof ? 1 : 0));
     // Only a flag of 1 decodes as Eof. Any other value decodes as not Eof and is encoded back as
     // 0.
     FUZZ_CHECK(d->Eof == (data[flag] == 1));
     Frame expected(frame.begin(), frame.end());
-    // Only the normalised flag may differ, so it is copied in before the whole frame is compared.
-    expected[flag] = (*again)[flag];
-    FUZZ_CHECK(*again == expected);
+    // Only the flag may differ from the input: it must be the normalised value of Eof.
+    expected[flag] = d->Eof ? 1 : 0;
+    FUZZ_CHECK(SameBytes(again, expected));
   }
   return 0;
 }
